The tests that compare a filter's output alone and in company cover the pulses, the bass line and the bass, but not the bands. A session may want the bands with none of the other filters, or with just one of them. If the choice of companions altered the bands, these comparisons would still pass. Please cover this: the four bands and the low band of the loudness view must match exactly, sample by sample, whether the bands are filtered alone, with the pulses, with the bass line, with the bass, or with all three.

The two company tests feed one track, block by block, to several TrackFilters that differ in what they want, and then compare outputs with ASSERT_EQ. The first compares pulses() and bassLine() between a set that wants one of them and the set called all. The second compares bass() of withBands and withPulses with bass() of alone. Neither of them reads bands(), although bands() is what the beat sensor and the loudness view hear.

That matters because the outputs share one filter bank. TrackFilters documents that everything is made in one pass, and FilterBank takes a shortcut for a constant signal only when every section in the bank has come to rest. What else is wanted can therefore decide the block at which the shortcut starts. The bands should come out the same to the bit either way, and that is the property worth pinning down for them, as it already is for the other three outputs.

Take the second block, where at is 588, and its sample i = 10, which is frame 598. Today the first test compares pulses()[10] and bassLine()[10] there, and the second compares bass()[10] twice. If wanting the bass changed band 2 at that frame, both tests would still pass. With the new case, got.bands[2][10] of withBass is compared with expected.bands[2][10] of alone, and a mismatch stops the test with "2 598" in its message, which gives the band and the frame.

I want a test of its own instead of more assertions in the existing two. Their names say which output they are about, and neither has a set that wants the bands alone, which is the natural reference here. The new test uses {true, nullptr, nullptr, nullptr} as that reference and compares four companies with it: pulses, bass line, bass, and all three. The single companions are worth having beside the full set, because a session of beats without a zoom wave wants no more than one of pulses and bass line.

There are four band pointers, matching the array of four that TrackFilters holds, and the view's low band comes separately as viewLow. The six bands of the beat sensor include two that are onsets derived from others, so there is nothing further to read from the filters. I give the count the name kBands so that the loop bound explains itself. All comparisons stay exact: a tolerance would hide just the kind of small deviation that a wrong shortcut could cause.

A third test would need the same feeding loop again, with its offset of two interleaved samples per frame in the stereo form. For at = 588 the mono pointer advances by 588 and the stereo pointer by 1176, and a third copy is one more place to get that wrong. So I move the loop into a small helper, operateEach, and let all three tests call it. It takes a std::initializer_list of pointers, which needs its own include, and it passes nullptr for the key maker, as both loops do now. The two existing tests keep their filter sets, their blocks and their assertions.

The order inside a block also has to stay: every set operates before any output is read. Each set owns its bank, so the pointers returned by bands() remain valid until that set operates again, and the reference can be fetched once per block. Since bands() is not const, the sets have to be non-const objects, as they are in the other tests.

The new test uses the same rate and length as its neighbours: 44100 Hz and six seconds, which makes 450 whole blocks of 588 frames. The last block starts at frame 264012 and ends exactly at the end of the track, so no partial block is left over. The track probably has a silent stretch, which would exercise the constant-signal shortcut as well; that still has to be checked in the code that builds it. Only tests change here, so nothing outside them behaves differently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,6 +200,13 @@
     return filters;
 }
 
+/** Hands each of them the block of n frames that begins at frame `at`, without a key maker. */
+void operateEach(std::initializer_list<TrackFilters*> each, const Forms& track, int at, int n) {
+    for (TrackFilters* filters : each)
+        filters->operate(track.mono.data() + at,
+                         track.stereo.data() + 2 * static_cast<std::size_t>(at), n, nullptr);
+}
+
 // A session of beats without a zoom wave wants no more than one of them.
 TEST_F(TrackFiltersTest, PulsesAndBassLineAreTheSameAloneAndInCompany) {
     constexpr int kRate = 44100;
@@ -215,10 +223,7 @@
     for (int at = 0; at + kBlock <= 6 * kRate; at += kBlock) {
         // All three filter sets operate on the same block before any output is read, and none is
         // given a key maker.
-        for (TrackFilters* filters : {&all, &pulsesAlone, &bassLineAlone})
-            filters->operate(track.mono.data() + at,
-                             track.stereo.data() + 2 * static_cast<std::size_t>(at), kBlock,
-                             nullptr);
+        operateEach({&all, &pulsesAlone, &bassLineAlone}, track, at, kBlock);
         for (int i = 0; i < kBlock; ++i) {
             ASSERT_EQ(pulsesAlone.pulses()[i], all.pulses()[i]) << at + i;
             ASSERT_EQ(bassLineAlone.bassLine()[i], all.bassLine()[i]) << at + i;
@@ -240,10 +245,7 @@
     TrackFilters withPulses =
         filtersFor(kRate, {false, &analysers.unit.audioFilter(), nullptr, &bass});
     for (int at = 0; at + kBlock <= 6 * kRate; at += kBlock) {
-        for (TrackFilters* filters : {&alone, &withBands, &withPulses})
-            filters->operate(track.mono.data() + at,
-                             track.stereo.data() + 2 * static_cast<std::size_t>(at), kBlock,
-                             nullptr);
+        operateEach({&alone, &withBands, &withPulses}, track, at, kBlock);
         for (int i = 0; i < kBlock; ++i) {
             ASSERT_EQ(withBands.bass()[i], alone.bass()[i]) << at + i;
             ASSERT_EQ(withPulses.bass()[i], alone.bass()[i]) << at + i;
@@ -251,4 +253,33 @@
     }
 }
 
+// The bands must not depend on which of the analysers' own filters run beside them.
+TEST_F(TrackFiltersTest, BandsAreTheSameAloneAndInCompany) {
+    constexpr int kRate = 44100;
+    constexpr int kBlock = kRate / 75;
+    constexpr int kBands = 4;
+    const Forms track(kRate, 6 * kRate);
+    const Analysers analysers(kRate, 6 * kRate);
+    const SecondOrderSection& pulses = analysers.unit.audioFilter();
+    const SecondOrderSection& bassLine = analysers.simple.audioFilter();
+    const SecondOrderSection& bass = analysers.zoom.bassFilter();
+    TrackFilters alone = filtersFor(kRate, {true, nullptr, nullptr, nullptr});
+    TrackFilters withPulses = filtersFor(kRate, {true, &pulses, nullptr, nullptr});
+    TrackFilters withBassLine = filtersFor(kRate, {true, nullptr, &bassLine, nullptr});
+    TrackFilters withBass = filtersFor(kRate, {true, nullptr, nullptr, &bass});
+    TrackFilters withAll = filtersFor(kRate, {true, &pulses, &bassLine, &bass});
+    for (int at = 0; at + kBlock <= 6 * kRate; at += kBlock) {
+        operateEach({&alone, &withPulses, &withBassLine, &withBass, &withAll}, track, at, kBlock);
+        const peakss::BandSignals expected = alone.bands();
+        for (TrackFilters* company : {&withPulses, &withBassLine, &withBass, &withAll}) {
+            const peakss::BandSignals got = company->bands();
+            for (int i = 0; i < kBlock; ++i) {
+                for (int b = 0; b < kBands; ++b)
+                    ASSERT_EQ(got.bands[b][i], expected.bands[b][i]) << b << ' ' << at + i;
+                ASSERT_EQ(got.viewLow[i], expected.viewLow[i]) << at + i;
+            }
+        }
+    }
+}
+
 }  // namespace
